The Image and ImageLabel tests sample too few positions to pin down where the picture ends. For a window past the bitmap's end only one bare point is hit-tested and nothing is rendered. The centring-only stretch modes, setBitmap and uneven label insets have no test at all. Please check that hit-testing and painting agree on the covered area where the bitmap is shown 1:1. Please also cover the missing cases, the three-part stretch over the full control width and the label's height once autoHeight is on again. Existing expectations must stay at least as strict.

An Image answers the same question in three ways. hitAlpha says whether a position is covered, paint decides what appears there, and the opaque flag tells the rest of the toolkit whether anything behind the control can show through. If the three disagree, a click lands on a bare area or a stale background is left standing. The tests should therefore hold them against each other, and at present they mostly do so at single points.

The window mode shows the weakness best. With a 100 wide bitmap, a 30 wide control and setSourceOffset(80, 0), the present test reads opaque and hitAlpha({25, 3}) and stops there. The picture should end after bitmap column 99, which is control position 19. A hit test that wrongly reached to x = 22 would still return 0 at x = 25 and pass. Nothing is rendered at that offset either, so a wrong picture would also go unnoticed.

I want one fixture helper that takes the rectangle the bitmap should cover and the first bitmap column shown in it. It walks over all whole positions of the control. Inside the rectangle it expects hitAlpha to be 255 and the rendered pixel to have the colour of the matching column. Outside the rectangle it expects 0 and a fully transparent pixel. For offset 80 the rectangle is 0, 0, 20, 20 and the first column is 80, so x = 19 must show column 99 with red 198, and x = 20 must be bare. The faulty hit test from above now fails at x = 20.

The column pattern makes this cheap. Red is twice the column number, and the other channels are constant, so the expected colour of any position can be calculated. That calculation sits inside the fillRect call of fillColumns today. I move it into a small function that both the filling and the checking use, so the two cannot drift apart. The remark about the limit of 128 belongs with it, because that is where the eight bits are filled.

The helper uses ASSERT macros, which leave it at the first mismatch. This matters because a failing probe writes a picture, and a shifted bitmap would otherwise produce hundreds of identical failures and rewrite the same file each time. ASSERT only leaves the helper, so the checks that follow in the test still run. A SCOPED_TRACE with the picture's name tells which of several calls in one test has failed.

At offset 50 the present lines read columns 50 and 79 from the probe, and then hitAlpha at x = 29. The helper with the full control rectangle and first column 50 includes exactly those positions, so I replace the three reads and lose nothing. Two more offsets are worth having. At 70 the visible columns are 70 to 99, the last offset that still fills 30 columns, so opaque must remain true. With a vertical offset of 12 only rows 12 to 19 are left, so y 0 to 7 are covered and the control is not opaque. So far no offset in that test moves the window vertically.

The header states that any stretch mode other than the named ones only centres the bitmap, and no test exercises that. StretchMode has a fixed underlying type, so a cast of 4 is a valid value. A 40 by 20 bitmap in a 100 by 30 control has its origin at (100 - 40) / 2 = 30 and (30 - 20) / 2 = 5. Since this mode is 1:1, the same helper applies. It also gives a clean place to pin minimumOrigin: a minimum of (10, 2) lies below the centred origin and must change nothing, while (45, 2) must move the bitmap to x = 45 and leave y at 5. I only claim that opaque is false here, because the bitmap plainly leaves part of the control bare.

The centred-sides mode repeats columns, so the 1:1 helper does not fit it. The loop over the cap sizes already checks the sides thoroughly at full height. What is loose is the taller control, where the hit test is tried at y 2 and 26 although the bitmap covers 5 to 25. I add the rows directly on both sides of each edge, 4 and 5 as well as 24 and 25, at a left, a middle and a right position, and compare them with a rendered picture. After minimumOrigin moves the bitmap down to 8, I also check the rows 8 and 28 and the rectangle of the first draw call.

The three-part stretch is tested with a half transparent bitmap close to its two ends. I add an opaque column bitmap, 40 wide, in a 200 wide control. The first position must show column 0 and the last one column 39, and all positions between them must be hit and painted. I deliberately do not say which column appears in the middle, since how the middle is filled is the canvas's business. The check therefore takes the red it finds and only requires the other channels to be those of the pattern, with a tolerance of 1.

setBitmap also has no test. The header says that it stops owning, deletes an owned bitmap and leaves the refresh to the caller. The test gives the control's own bitmap a size of 40 by 20, replaces it with a 24 by 16 one that belongs to the test, and calls refreshImage. Then the size, the opaque flag and the picture must be those of the new bitmap. I do not check the size between setBitmap and refreshImage, because the documented contract makes no promise for that moment.

The recording of draw calls is written out three times with the same four lines: device, canvas, clip and paint. The new checks would add several more copies. I use a small struct derived from RecordingCanvas that paints a control in its constructor. A function that returns a RecordingCanvas would be the other choice, but that depends on the device being copyable or on how the compiler builds the result. The derived struct avoids the question, and calls and only() remain available as before. With it, the natural size and the window can also be checked as draw calls, the latter with source point (50, 0).

For ImageLabel, the insets are 5 on all four sides in all present tests, so code that swapped left and right would pass. With insets of 10, 8, 20 and 6 and a width of 200, the wrap width must be 170. At 6 pixels per character 28 characters fit, so 60 characters need three lines, and the height is 36 + 8 + 6 = 50. The text image must then fill 10, 8, 180, 44. The same insets go into the alignment test for left, which gives 10, and for right, which gives 200 - 20 - 24 = 156. I leave out centred text with uneven insets, because the present value of 88 fits both centring in the control and centring between the insets, and I do not want to decide that in a test.

Two smaller label gaps belong to the same purpose. The background is probed only at (1, 1), which also passes if the image is not stretched to the taller label. With four lines the label is 58 high, so I probe the other three corners as well, with y = 56 at the bottom. Switching autoHeight off is tested, but switching it on again is not. After updateLayout the 100 characters must give the label a height of 58 once more. I call updateLayout explicitly, because I want to pin the resulting layout and not which property change triggers it.

All expected numbers come from arithmetic on sizes that the tests set themselves, or from behaviour that the headers or the existing checks state. What I rely on without having confirmed it is that drawing past a bitmap's end leaves those pixels untouched, which is probably so, since opaque is already expected to be false there. The column-by-column comparison runs at scale 1 only, where one logical unit is one pixel. Fractional scales round positions and would need their own expectations.

@@ -4,7 +4,8 @@
  * stretch mode or size, then read the properties straight back. Drawing is checked in two ways: a
  * RecordingCanvas keeps the draw calls and their rectangles, while a PixelProbe renders the
  * control so that single pixels can be read. The column pattern links the two, since the red of a
- * rendered pixel names the bitmap column it came from.
+ * rendered pixel names the bitmap column it came from. Where the bitmap is shown 1:1, the picture
+ * and the hit test are compared position by position, since both must cover the same area.
  */
 #include "gui/controls/image.h"
 
@@ -31,16 +32,29 @@
 using test::ScopedImageResource;
 using Pattern = ScopedImageResource::Pattern;
 
+// The draw calls of one paint of a control, clipped to the control as in a window.
+struct Painted : RecordingCanvas
+{
+    explicit Painted(Control& control)
+    {
+        Canvas canvas(this);
+        canvas.clip = control.localRect;
+        control.paint(canvas);
+    }
+};
+
+// The colour of column x in fillColumns. Red is stored as 2x in eight bits, so x must stay below
+// 128. The widest bitmap used here, 100 columns, ends at red 198.
+Color columnColour(int x) { return Color{std::uint8_t(2 * x), 90, 160, 255}; }
+
 // An opaque bitmap whose column x has red 2x, so a picture tells which
 // column it shows.
 void fillColumns(Bitmap& b, int w, int h)
 {
     UpdateScope batch(b);
     b.setSize(float(w), float(h));
-    // Red is stored as 2x in eight bits, so w must not exceed 128. The widest bitmap used here,
-    // 100 columns, ends at red 198.
     for (int x = 0; x < w; ++x)
-        b.fillRect(Rect(float(x), 0, float(x + 1), float(h)), Color{std::uint8_t(2 * x), 90, 160, 255});
+        b.fillRect(Rect(float(x), 0, float(x + 1), float(h)), columnColour(x));
     b.transparency = false;
     b.changed();
 }
@@ -59,6 +73,22 @@
     }
     // The column a probe pixel shows (see fillColumns).
     static int column(PixelProbe& probe, int x, int y = 5) { return probe.pixel(x, y).r / 2; }
+
+    // Checks that the covered rectangle shows the columns 1:1 from firstColumn on and that the rest
+    // of the control is bare, in the picture and in the hit test. Stops at the first mismatch.
+    static void expectShows(Image& i, const std::string& name, const Rect& covered, int firstColumn)
+    {
+        SCOPED_TRACE(name);
+        PixelProbe probe(i, 1.0f, name);
+        for (int y = 0; y < int(i.height()); ++y)
+            for (int x = 0; x < int(i.width()); ++x) {
+                const bool inside = covered.contains(float(x), float(y));
+                const Color expected =
+                    inside ? columnColour(firstColumn + x - int(covered.left)) : Color{0, 0, 0, 0};
+                ASSERT_EQ(i.hitAlpha({float(x), float(y)}), inside ? 255 : 0) << "x " << x << " y " << y;
+                ASSERT_TRUE(probe.matches(x, y, expected));
+            }
+    }
 };
 
 TEST_F(ImageTest, AnImageLoadedIntoItsOwnBitmapSetsItsSize)
@@ -75,6 +105,10 @@
     // Columns run from 0 to 29, so x = 30 is the first position outside and yields 0.
     EXPECT_EQ(i->hitAlpha({3, 3}), 255);
     EXPECT_EQ(i->hitAlpha({30, 3}), 0);
+    const Painted whole(*i);
+    ASSERT_FALSE(whole.calls.empty());
+    EXPECT_EQ(whole.calls[0].rect, Rect(0, 0, 30, 20));
+    EXPECT_EQ(whole.calls[0].imageWidth, 30);
     PixelProbe natural(*i, 1.0f, "image_natural");
     EXPECT_PIXEL(natural, 29, 5, ScopedImageResource::patternColour(Pattern::columns, Color{40, 90, 160, 255}, 29, 5), 1);
 
@@ -85,16 +119,26 @@
     // Control column x now shows bitmap column 50 + x, so the 30 visible columns are 50 to 79.
     i->setSourceOffset(50, 0);
     EXPECT_TRUE(i->opaque.get());
-    PixelProbe window(*i, 1.0f, "image_window");
-    EXPECT_EQ(column(window, 0), 50);
-    EXPECT_EQ(column(window, 29), 79);
-    EXPECT_EQ(i->hitAlpha({29, 3}), 255);
+    expectShows(*i, "image_window", Rect(0, 0, 30, 20), 50);
+    const Painted part(*i);
+    ASSERT_FALSE(part.calls.empty());
+    EXPECT_EQ(part.calls[0].rect, Rect(0, 0, 30, 20));
+    EXPECT_EQ(part.calls[0].point, Point(50, 0));
     // Past the bitmap's end nothing covers the control.
     i->setSourceOffset(80, 0);
     // From offset 80 only columns 80 to 99 remain, which cover x 0 to 19. At x = 25 the source
     // column would be 105, so nothing is hit there and the control cannot count as opaque.
     EXPECT_FALSE(i->opaque.get());
     EXPECT_EQ(i->hitAlpha({25, 3}), 0);
+    expectShows(*i, "image_window_past_right", Rect(0, 0, 20, 20), 80);
+    // From row 12 only rows 12 to 19 remain, which cover y 0 to 7.
+    i->setSourceOffset(0, 12);
+    EXPECT_FALSE(i->opaque.get());
+    expectShows(*i, "image_window_past_bottom", Rect(0, 0, 30, 8), 0);
+    // 70 is the last offset that fills the control, with columns 70 to 99.
+    i->setSourceOffset(70, 0);
+    EXPECT_TRUE(i->opaque.get());
+    expectShows(*i, "image_window_last", Rect(0, 0, 30, 20), 70);
 }
 
 // The 40 wide bitmap keeps its size in the middle of the 200 wide control, at (200 - 40) / 2 = 80
@@ -117,13 +161,10 @@
     for (const Case& c : {Case{0, 32}, Case{8, 8}}) {
         SCOPED_TRACE(c.edge);
         i->capSize = c.capSize;
-        RecordingCanvas device;
-        Canvas canvas(&device);
-        canvas.clip = i->localRect;
-        i->paint(canvas);
-        ASSERT_FALSE(device.calls.empty());
+        const Painted painted(*i);
+        ASSERT_FALSE(painted.calls.empty());
         // The unstretched middle is expected as the first draw call, ahead of the sides.
-        EXPECT_EQ(device.calls[0].rect, (BasicRect<float>{80, 0, 120, 20}));
+        EXPECT_EQ(painted.calls[0].rect, (BasicRect<float>{80, 0, 120, 20}));
 
         PixelProbe probe(*i, 1.0f, "image_centred_sides_" + std::to_string(c.edge));
         EXPECT_EQ(column(probe, 80), 0);
@@ -150,12 +191,64 @@
     EXPECT_EQ(i->hitAlpha({199, 10}), 255);
     EXPECT_EQ(i->hitAlpha({100, 2}), 0);
     EXPECT_EQ(i->hitAlpha({100, 26}), 0);
+    // The picture ends at the same rows as the hit test, at the sides as in the middle.
+    PixelProbe taller(*i, 1.0f, "image_centred_sides_taller");
+    for (int x : {10, 100, 199}) {
+        for (int y : {0, 4, 25, 29}) {
+            EXPECT_EQ(i->hitAlpha({float(x), float(y)}), 0) << "x " << x << " y " << y;
+            EXPECT_PIXEL(taller, x, y, (Color{0, 0, 0, 0}));
+        }
+        for (int y : {5, 24}) {
+            EXPECT_EQ(i->hitAlpha({float(x), float(y)}), 255) << "x " << x << " y " << y;
+            EXPECT_PIXEL(taller, x, y, columnColour(column(taller, x, y)), 1);
+        }
+    }
     // The minimum origin holds the bitmap away from the top-left.
     i->minimumOrigin = BasicPoint<float>{0, 8};
     // The centred top of 5 is raised to the minimum of 8. The bitmap then covers y 8 to 28, which
     // puts 7 outside and 27 inside.
     EXPECT_EQ(i->hitAlpha({100, 7}), 0);
     EXPECT_EQ(i->hitAlpha({100, 27}), 255);
+    EXPECT_EQ(i->hitAlpha({100, 8}), 255);
+    EXPECT_EQ(i->hitAlpha({100, 28}), 0);
+    const Painted lowered(*i);
+    ASSERT_FALSE(lowered.calls.empty());
+    EXPECT_EQ(lowered.calls[0].rect, Rect(80, 8, 120, 28));
+}
+
+// A mode without a name of its own centres the bitmap and leaves the rest of the control bare.
+TEST_F(ImageTest, AnyOtherModeOnlyCentresTheBitmap)
+{
+    Image* i = image();
+    i->stretchMode = Image::StretchMode(4);
+    fillColumns(i->bitmap(), 40, 20);
+    i->setSize(100, 30);
+    EXPECT_FALSE(i->opaque.get());
+    // The origin is (100 - 40) / 2 = 30 and (30 - 20) / 2 = 5.
+    expectShows(*i, "image_centred", Rect(30, 5, 70, 25), 0);
+    // A minimum below the centred origin changes nothing.
+    i->minimumOrigin = BasicPoint<float>{10, 2};
+    expectShows(*i, "image_centred_low_minimum", Rect(30, 5, 70, 25), 0);
+    // Each axis is raised by itself: x moves to 45, y stays at 5.
+    i->minimumOrigin = BasicPoint<float>{45, 2};
+    expectShows(*i, "image_centred_raised", Rect(45, 5, 85, 25), 0);
+}
+
+TEST_F(ImageTest, TheThreePartStretchCoversTheWholeWidth)
+{
+    Image* i = image();
+    i->stretchMode = Image::stretchThreePart;
+    fillColumns(i->bitmap(), 40, 20);
+    i->setSize(200, 20);
+    EXPECT_TRUE(i->opaque.get());
+    PixelProbe probe(*i, 1.0f, "image_three_part_columns");
+    EXPECT_EQ(column(probe, 0), 0);
+    EXPECT_EQ(column(probe, 199), 39);
+    // Which column fills the middle is left open; some column must be there.
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(i->hitAlpha({float(x), 5}), 255) << "x " << x;
+        EXPECT_PIXEL(probe, x, 5, columnColour(column(probe, x)), 1);
+    }
 }
 
 TEST_F(ImageTest, TransparencyAndTheThreePartStretch)
@@ -194,6 +287,23 @@
     EXPECT_FALSE(i->opaque.get()); // 60 wide, the bitmap 12
     i->setSize(12, 10);
     EXPECT_TRUE(i->opaque.get());
+}
+
+TEST_F(ImageTest, AnotherBitmapReplacesTheOwnedOne)
+{
+    Bitmap other(&ui.deviceBacking);
+    fillColumns(other, 24, 16);
+    Image* i = image();
+    fillColumns(i->bitmap(), 40, 20);
+    EXPECT_EQ(i->size.get(), (BasicPoint<float>{40, 20}));
+    i->setBitmap(other);
+    EXPECT_FALSE(i->ownsBitmap());
+    EXPECT_EQ(&i->bitmap(), &other);
+    // The refresh is the caller's part.
+    i->refreshImage();
+    EXPECT_EQ(i->size.get(), (BasicPoint<float>{24, 16}));
+    EXPECT_TRUE(i->opaque.get());
+    expectShows(*i, "image_replaced", Rect(0, 0, 24, 16), 0);
 }
 
 struct ImageLabelTest : ::testing::Test
@@ -232,18 +342,17 @@
     EXPECT_EQ(l->height(), 4 * 12.0f + 10);
     EXPECT_EQ(l->width(), 200.0f);
 
-    RecordingCanvas device;
-    Canvas canvas(&device);
-    canvas.clip = l->localRect;
-    l->paint(canvas);
-    const auto images = device.only("drawBitmap");
+    const auto images = Painted(*l).only("drawBitmap");
     ASSERT_FALSE(images.empty());
     // The text is drawn last, over the background, and fills the area inside the insets: 5 + 4 *
     // 12 = 53.
     EXPECT_EQ(images.back().rect, (BasicRect<float>{5, 5, 195, 53}));
 
     PixelProbe probe(*l, 1.0f, "image_label");
-    EXPECT_PIXEL(probe, 1, 1, (Color{40, 90, 160, 255}), 1);
+    // The background reaches all four corners of the label, which is now 58 high.
+    for (int x : {1, 198})
+        for (int y : {1, 56})
+            EXPECT_PIXEL(probe, x, y, (Color{40, 90, 160, 255}), 1);
     EXPECT_TRUE(testsupport::savePicture(probe.bitmap(), "image_label"));
 
     // An empty text keeps the background's size; so does autoHeight off.
@@ -252,6 +361,10 @@
     l->autoHeight = false;
     l->text().text = std::string(100, 'x');
     EXPECT_EQ(l->size.get(), (BasicPoint<float>{200, 30}));
+    // With autoHeight on again the four lines count: 4 * 12 + 10 = 58.
+    l->autoHeight = true;
+    l->updateLayout();
+    EXPECT_EQ(l->size.get(), (BasicPoint<float>{200, 58}));
 }
 
 TEST_F(ImageLabelTest, TextSetBeforeTheBackgroundStillWraps)
@@ -265,6 +378,20 @@
     EXPECT_EQ(l->size.get(), (BasicPoint<float>{200, 34}));
 }
 
+TEST_F(ImageLabelTest, UnevenInsetsCountOnTheirOwnSides)
+{
+    ImageLabel* l = label();
+    l->insets = BasicRect<float>{10, 8, 20, 6};
+    l->backgroundImage().load("ImageLabelBackground.png");
+    l->text().text = std::string(60, 'x');
+    EXPECT_EQ(l->text().maxWidth.get(), 170.0f);
+    // 28 characters fit in 170, so 60 break into 28 + 28 + 4: 3 * 12 + 8 + 6 = 50.
+    EXPECT_EQ(l->bounds.get(), (BasicRect<float>{10, 20, 210, 70}));
+    const auto images = Painted(*l).only("drawBitmap");
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().rect, (BasicRect<float>{10, 8, 180, 44}));
+}
+
 TEST_F(ImageLabelTest, PlainTextFollowsTheAlignment)
 {
     ImageLabel* l = label();
@@ -274,17 +401,20 @@
     struct Case
     {
         Alignment alignment;
+        Rect insets;
         float x;
     };
-    // Left starts at the inset, 5. Centred is (200 - 24) / 2 = 88, and right is 200 - 5 - 24 =
-    // 171.
-    for (const Case& c : {Case{alignLeft, 5}, Case{alignCentre, 88}, Case{alignRight, 171}}) {
+    const Rect even(5, 5, 5, 5);
+    const Rect uneven(10, 8, 20, 6);
+    // Left starts at the inset, 5 or 10. Centred is (200 - 24) / 2 = 88, and right is 200 - 5 - 24
+    // = 171 or 200 - 20 - 24 = 156.
+    for (const Case& c : {Case{alignLeft, even, 5}, Case{alignCentre, even, 88}, Case{alignRight, even, 171},
+                          Case{alignLeft, uneven, 10}, Case{alignRight, uneven, 156}}) {
         l->alignment = c.alignment;
-        RecordingCanvas device;
-        Canvas canvas(&device);
-        canvas.clip = l->localRect;
-        l->paint(canvas);
-        EXPECT_EQ(device.only("drawBitmap").back().rect.left, c.x) << c.alignment;
+        l->insets = c.insets;
+        const auto images = Painted(*l).only("drawBitmap");
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.back().rect.left, c.x) << c.alignment << " left inset " << c.insets.left;
     }
 }
 
